A pen file whose first shape has the "shape_type" "rectangle" stores only two opposite corners, and read_pen_points returns them as they are. Such a pen is unusable, because both the box percentages and the pen mask need at least three points. Please let a two-point rectangle be read as the four-corner outline it stands for, with integers staying integers. If its two corners share an x or a y, or are not finite, reading should fail with a ValueError that names the file and the corners at fault. Every other pen file must read as it does today.

read_pen_points looks up "points" in the first shape, turns each pair into a PenPoint and returns the list. It never looks at "shape_type", so it treats each shape as an outline whose vertices are all listed. That holds for a polygon, but a rectangle is commonly stored as two opposite corners only. For those files the function returns a diagonal rather than an outline.

The failure then shows up one step later. The callers pass the points on to pen_box_ratios and pen_mask, and both are documented to throw ValueError for fewer than three vertices. The user has a well-formed file with an unambiguous pen in it, and gets a complaint about the number of points. The missing knowledge is what the two points mean, and only the reader has it, because "shape_type" is gone once the PenPoint list leaves this function.

That is why I expand the rectangle in read_pen_points and not further down. Teaching pen_box_ratios and pen_mask to accept two points would need the same expansion in both. It would also make them guess that any two-point list is a rectangle, although a two-point polygon is a real mistake that should still be refused. Expanding at the source leaves the return type and the signature alone, and every consumer gets an ordinary outline.

Take a rectangle with the points [10, 20] and [110, 70]. Today the result is those two points, which the later steps refuse. With the change the result is (10, 20), (110, 20), (110, 70), (10, 70), an outline of 100 by 50. A box [60, 20, 160, 70] has half of its area inside that outline, so its share should come out as 50.0. The corner order matters: each step must change only one coordinate, because listing the corners in a different order could give a bow-tie that crosses itself. The order I use stays simple whichever diagonal was drawn and whichever corner came first.

The two new corners reuse the HostNumber values of the stored ones, so no arithmetic is involved. An integer x stays an integer and a real y stays a real, even when a corner mixes the two. This keeps the distinction that the num lambda makes on purpose, and messages built by point_text still print each number in its own form. The comment on point_text does need mending, though. It promises the point as the file gave it, while a derived corner pairs the x of one stored point with the y of the other, so the promise now holds per coordinate.

The expansion applies only when the type is exactly "rectangle" and there are exactly two points. Some files may already list all four corners under that type, and those are usable outlines today, so they have to pass through untouched. A rectangle with no point or a single point also keeps its present result and is left to the later checks. A shape with no "shape_type", or with a value there that is not a string, is still read as a listed outline. I don't want to raise a new error for a member that was ignored until now.

A flat rectangle needs a decision. With the points [10, 20] and [10, 70], blind expansion would give four vertices on one line, and a check that only counts points would let them through. pen_mask would then probably paint a one-pixel-wide strip where it refuses the pen today. I therefore reject two corners that share an x or a y, with a ValueError that quotes both points and the file. The error now comes from the reading step rather than from a later one, and its type is the same ValueError.

Non-finite values deserve the same care, because the JSON reader accepts NaN and Infinity. If the second corner had a NaN x, the expansion would copy it into two vertices, and a later message would point at a corner that is not in the file. Checking before the expansion lets the message give the stored point and its own index, 0 or 1. It also has to precede the equality test, since two infinite x values compare equal and would be reported as a flat rectangle.

Coordinates that are finite but too large for 32-bit integers stay with pen_mask, which documents that limit. The percentages don't have it, so refusing such values while reading would be too strict. Fractional corners are likewise truncated by pen_mask as any polygon vertex is, so nothing special is needed for them.

Tests should pin down the four corners and their order for the example above, including an integer and a real in the same file, and the same shape drawn from the other diagonal. They should also cover a four-point rectangle and a two-point polygon coming back unchanged, and a ValueError for a shared x, a shared y and a NaN corner. One check that feeds the result to pen_box_ratios would show that the outline is accepted as a simple polygon.

@@ -4,7 +4,9 @@
  * 0/1 mask, and copies an image stack keeping only the pixels inside that mask. It also rescales
  * the polygon texts of annotation files. pen_ring closes and checks the pen points before any GEOS
  * work, and each GEOS call runs in its own Geos context. The mask from pen_mask must match the
- * last two axes of the stack that copy_inside_pen reads.
+ * last two axes of the stack that copy_inside_pen reads. A pen drawn as a rectangle is stored as
+ * two opposite corners, which read_pen_points turns into the four-corner outline that the other
+ * functions expect.
  */
 #include "pen/pen.hpp"
 
@@ -115,7 +117,8 @@
 };
 
 // Integers are printed as read and reals through format_float, e.g. "(3, 4.5)", so messages show
-// the point as the file gave it.
+// each coordinate as the file gave it. A corner that rectangle_outline derives pairs the x of one
+// stored point with the y of the other.
 std::string point_text(const PenPoint& p) {
   auto t = [](const HostNumber& n) { return n.is_int ? std::to_string(n.i) : format_float(n.d); };
   return "(" + t(p.x) + ", " + t(p.y) + ")";
@@ -206,6 +209,39 @@
 
 // ---------------------------------------------------------- pen points ----
 
+namespace {
+
+// Whether the file marks the shape as a rectangle. A shape without "shape_type", or with anything
+// else there, is read as the outline that its points list.
+bool is_rectangle(const JsonValue& shape) {
+  const JsonValue* type = shape.find("shape_type");
+  return type && type->is_string() && type->text == "rectangle";
+}
+
+// The outline of a rectangle stored as two opposite corners. For example, (10, 20) and (110, 70)
+// give (10, 20), (110, 20), (110, 70), (10, 70). Neighbouring corners share an x or a y, so the
+// outline never crosses itself, whichever diagonal the file holds.
+std::vector<PenPoint> rectangle_outline(const std::vector<PenPoint>& corners, const std::string& json_path) {
+  const std::string where = "the rectangle in shapes[0][\"points\"] of " + repr_text(json_path);
+  // Checked before the corners are combined, so the message names a point that the file holds.
+  for (size_t k = 0; k < corners.size(); ++k) {
+    if (!std::isfinite(corners[k].x.as_double()) || !std::isfinite(corners[k].y.as_double()))
+      throw ValueError(expected_got("finite corners for " + where,
+                                    point_text(corners[k]) + " at point " + std::to_string(k)));
+  }
+  const PenPoint& a = corners[0];
+  const PenPoint& c = corners[1];
+  // A shared x or y leaves a line or a single point, which four corners would hide from the later
+  // checks of the number of points.
+  if (a.x == c.x || a.y == c.y)
+    throw ValueError(expected_got("two opposite corners that differ in both x and y for " + where,
+                                  point_text(a) + " and " + point_text(c)));
+  // The stored numbers are reused as they are, so integers stay integers.
+  return {a, PenPoint{c.x, a.y}, c, PenPoint{a.x, c.y}};
+}
+
+}  // namespace
+
 std::vector<PenPoint> read_pen_points(const std::string& json_path) {
   const JsonValue doc = read_json_file(json_path);
   if (!doc.is_object())
@@ -222,6 +258,8 @@
   const JsonValue& first = shapes->items[0];
   if (!first.is_object())
     throw TypeError(expected_got("an object for shapes[0] in " + repr_text(json_path), first.type_name()));
+  // Decides at the end whether two points are opposite corners or a (too short) outline.
+  const bool rectangle = is_rectangle(first);
   const JsonValue* points = first.find("points");
   if (!points) throw KeyError("points");
   if (!points->is_array())
@@ -247,6 +285,9 @@
     };
     out.push_back(PenPoint{num(p.items[0]), num(p.items[1])});
   }
+  // A rectangle that already lists all its corners is an outline like any other and stays as it
+  // is; one with fewer than two points is left to the checks of the callers.
+  if (rectangle && out.size() == 2) return rectangle_outline(out, json_path);
   return out;
 }
 
